The stream tests check a failing join only where the wait fails. Creating and recording the event are driver calls that can fail too, and no check covers a fork whose event cannot be created. A successful join between two non-default streams has no check of its driver calls either. Please cover a failure at each of the three steps, for join and for fork: the caller gets the error, nothing made along the way stays alive, no error stays pending on the context, and the same streams can be used again. A leak on these paths would otherwise go unnoticed.

A join takes three driver calls that matter here: cuEventCreate, cuEventRecord and cuStreamWaitEvent. JoinReturnsTheWaitsResultAndReleasesItsEvent arms a fault on the last one alone, then checks that code 400 comes back and that the live event count is 0. AFailedJoinReleasesTheNewStream does the same through fork, again with cuStreamWaitEvent as the only failing call. The first two steps have different cleanup duties, and neither of these tests reaches them.

The duties differ because of what exists when the error arrives. If the creation fails, there is no event, so a destroy call would be wrong. If the recording fails, an event exists that has never been recorded, and it must be destroyed. If the wait fails, the event exists and is recorded, and it must still be destroyed. One row cannot stand for the other two.

The FailedConstruction table has a similar hole. Its fork rows fail cuStreamCreate, cuEventRecord and cuStreamWaitEvent, but not cuEventCreate. That missing case is worth having, because the child stream already exists while the event does not: the stream has to be destroyed and its count given back. One more row, fork_join_create, fills the hole with the checks that the table already makes. The comment about the two join rows then has to speak of three.

For the join itself I want a table of its own rather than three more copies of the same test body. Each row of FailedJoinCase holds a name, the failing entry point and the driver calls expected from a join that stops there. Both existing tests then become TEST_P cases on the same rows, so fork and join are tested against the same list of steps. Their wait row keeps what they cover today.

I considered adding join rows to FailedConstruction instead. That test asserts a stream count of 0 and no live streams at the end, which suits a stream that never came to be. A join between two existing streams must end with both of them alive, so its expected counts are the opposite. Folding the two together would need another flag and branches in the assertions, and the table would become harder to read.

The expected call list is where the rows differ most clearly. For the create row it is cuCtxGetCurrent, cuEventCreate and nothing more. For the record row it is those two, then cuCtxGetCurrent, cuEventRecord, cuCtxGetCurrent, cuEventDestroy_v2. For the wait row the pair cuCtxGetCurrent, cuStreamWaitEvent comes before the destroy pair, which makes eight calls. A missing destroy and a needless one both show up as a different list, not merely as a count.

The error code needs some care. The present join test injects 400, which is CUDA_ERROR_INVALID_HANDLE, and empty_event_error() answers the same code without calling the driver. Suppose join ignored a failed creation and went on with an empty event: the caller would still see 400, and the trace would still hold only the two creation calls. With 400 in the create row, the test could not tell that mistake from correct behaviour.

So the join test injects 2, the out-of-memory code, which an empty event does not answer. With cuEventCreate failing, a correct join returns 2, while the mistaken one just described returns 400 and fails the comparison. The fork test keeps its 400, since the new FailedConstruction row already sends a 2 through a fork at the same step. The code must come back for the wait as before, so the check only becomes more discriminating.

Take the record row as a worked example. The present join test never arms cuEventRecord, so a join that leaked its event there would pass it. In the new test the first recording answers 2, joined.err()->code() must be 2, the trace must be the six calls given above, and control.live().events must be 0. If the event were leaked, the trace would stop after four calls and the live count would be 1.

A failed join must also leave the two streams alone, as the caller owns them. After the failure, control.live().streams and the context's stream count must both be 2. The fork case is different, because the child belongs to the failed operation. There the existing comparison of the last two calls with cuCtxGetCurrent, cuStreamDestroy_v2 stays, and it holds whichever of the three steps fails.

Both tests also look at the context's pending error. record_error exists for a driver error that cannot be returned where it happens, and here the error is returned. If it were stored as well, the next checking operation would report a failure that the caller had already handled. take_sticky must therefore give 0. It also takes a pending code, so I read it after the other checks and before the operation is repeated.

Repeating the operation is the last thing to pin down. inject_nth arms only the first call of the chosen entry point, so a second join or fork meets no fault and should succeed. For fork, the context's stream count must then be 1: that is the new child alone, with nothing left over from the failed attempt. For join, is_ok() on the same pair of streams is enough.

The successful path deserves its own test too, because the failure lists only make sense beside it. JoinMakesAnEventForTheWaitAndReleasesIt joins two non-default streams and expects the full eight calls, no live event and an unchanged stream count of 2. Its list equals that of the wait row, since a failing wait changes the result and not the cleanup. It also shows that a join makes no other driver call, such as cuCtxSynchronize.

Every expectation rests on how the binding should already behave, so no other code has to change. The expected lists assume that join creates its event through the same path as record_event and destroys it on return, which is probably so given the calls the failed recording makes. The rows are named create, record and wait, so a failure says at once which step went wrong. The opening comment of the file should mention failed steps as well, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // Streams: which ones count as non-default streams, when a new stream synchronises the context,
-// fork and join, and the context equality that waits and recordings require.
+// fork and join, what a failed step of either gives back, and the context equality that waits and
+// recordings require.
 #include "devbind/tests/safe/driver_fixture.h"
 
 #include <algorithm>
@@ -131,7 +132,7 @@
     // count was returned.
     EXPECT_EQ(stream_count(context), 0u);
     EXPECT_FALSE(context->is_in_multi_stream_mode());
-    // In the two join rows cuStreamCreate has already succeeded when the error comes, so the
+    // In the three join rows cuStreamCreate has already succeeded when the error comes, so the
     // driver's stream has to be destroyed as well as the count restored.
     EXPECT_EQ(control.live().streams, 0u);
 }
@@ -141,6 +142,7 @@
     ::testing::Values(FailedConstructionCase{"new_stream_synchronize", "cuCtxSynchronize", false},
                       FailedConstructionCase{"new_stream_create", "cuStreamCreate", false},
                       FailedConstructionCase{"fork_create", "cuStreamCreate", true},
+                      FailedConstructionCase{"fork_join_create", "cuEventCreate", true},
                       FailedConstructionCase{"fork_join_record", "cuEventRecord", true},
                       FailedConstructionCase{"fork_join_wait", "cuStreamWaitEvent", true}),
     kRowName);
@@ -164,10 +166,26 @@
     EXPECT_EQ(child->context().block(), context.block());
 }
 
-TEST_F(HandlesTest, AFailedJoinReleasesTheNewStream) {
+// The steps of a join, each failing in turn: create an event, record it on the other stream, make
+// this stream wait for it. A fork joins its parent by the same steps, so both use these rows.
+struct FailedJoinCase {
+    const char* name;
+    const char* failing_call;
+    // All driver calls of a join between two streams that fails there. An event that was created
+    // is destroyed again; after a failed creation there is nothing to destroy.
+    Calls expected;
+};
+
+class FailedJoin : public HandlesTest, public ::testing::WithParamInterface<FailedJoinCase> {};
+
+void PrintTo(const FailedJoinCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+TEST_P(FailedJoin, InAForkReleasesTheNewStream) {
     auto context = new_context();
     auto parent = context->default_stream();
-    ASSERT_TRUE(control.inject_nth("cuStreamWaitEvent", 1, 400));
+    ASSERT_TRUE(control.inject_nth(GetParam().failing_call, 1, 400));
     clear_trace();
     auto child = parent->fork();
     ASSERT_TRUE(child.is_err());
@@ -178,6 +196,14 @@
     ASSERT_GE(trace.size(), 2u);
     EXPECT_EQ((Calls{trace.end() - 2, trace.end()}),
               (Calls{"cuCtxGetCurrent", "cuStreamDestroy_v2"}));
+    EXPECT_EQ(control.live().events, 0u);
+    EXPECT_EQ(take_sticky(*context), 0u) << "the error was returned, so it is not stored too";
+
+    // Only one call was made to fail, so the same parent can fork now. The count of 1 is the new
+    // child's; the failed one left nothing behind.
+    auto again = parent->fork();
+    ASSERT_TRUE(again.is_ok());
+    EXPECT_EQ(stream_count(context), 1u);
 }
 
 // The caller must receive the recording's 400 even though the destroy that follows succeeds, and
@@ -194,18 +220,53 @@
                               "cuEventRecord", "cuCtxGetCurrent", "cuEventDestroy_v2"}));
 }
 
-TEST_F(HandlesTest, JoinReturnsTheWaitsResultAndReleasesItsEvent) {
+TEST_F(HandlesTest, JoinMakesAnEventForTheWaitAndReleasesIt) {
     auto context = new_context();
     auto first = context->new_stream().unwrap();
     auto second = context->new_stream().unwrap();
-    ASSERT_TRUE(control.inject_nth("cuStreamWaitEvent", 1, 400));
+    clear_trace();
+    ASSERT_TRUE(first->join(*second).is_ok());
+    EXPECT_EQ(calls(), (Calls{"cuCtxGetCurrent", "cuEventCreate", "cuCtxGetCurrent",
+                              "cuEventRecord", "cuCtxGetCurrent", "cuStreamWaitEvent",
+                              "cuCtxGetCurrent", "cuEventDestroy_v2"}));
+    EXPECT_EQ(control.live().events, 0u);
+    EXPECT_EQ(stream_count(context), 2u);
+}
+
+TEST_P(FailedJoin, ReturnsTheErrorAndReleasesOnlyItsEvent) {
+    auto context = new_context();
+    auto first = context->new_stream().unwrap();
+    auto second = context->new_stream().unwrap();
+    // 2 and not 400: an empty event answers 400 by itself, so that code would not prove that the
+    // driver's own error came back.
+    ASSERT_TRUE(control.inject_nth(GetParam().failing_call, 1, 2));
+    clear_trace();
     auto joined = first->join(*second);
     ASSERT_TRUE(joined.is_err());
-    EXPECT_EQ(joined.err()->code(), 400u);
-    // The event that join makes for itself is released on the failing path too; no event is held
+    EXPECT_EQ(joined.err()->code(), 2u);
+    EXPECT_EQ(calls(), GetParam().expected);
+    // The event that join makes for itself is released on the failing paths too; no event is held
     // by the test, so the live count must be 0.
     EXPECT_EQ(control.live().events, 0u);
-}
+    // Both streams belong to the caller and outlive the failure.
+    EXPECT_EQ(control.live().streams, 2u);
+    EXPECT_EQ(stream_count(context), 2u);
+    EXPECT_EQ(take_sticky(*context), 0u);
+    EXPECT_TRUE(first->join(*second).is_ok()) << "the same streams can be joined afterwards";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailedJoin,
+    ::testing::Values(
+        FailedJoinCase{"create", "cuEventCreate", Calls{"cuCtxGetCurrent", "cuEventCreate"}},
+        FailedJoinCase{"record", "cuEventRecord",
+                       Calls{"cuCtxGetCurrent", "cuEventCreate", "cuCtxGetCurrent",
+                             "cuEventRecord", "cuCtxGetCurrent", "cuEventDestroy_v2"}},
+        FailedJoinCase{"wait", "cuStreamWaitEvent",
+                       Calls{"cuCtxGetCurrent", "cuEventCreate", "cuCtxGetCurrent",
+                             "cuEventRecord", "cuCtxGetCurrent", "cuStreamWaitEvent",
+                             "cuCtxGetCurrent", "cuEventDestroy_v2"}}),
+    kRowName);
 
 TEST_F(HandlesTest, NewEventDefaultsToTimingDisabled) {
     auto context = new_context();
